The queue tests accept any non-null result from Insert, and none passes an event whose next field is already set. Pin down that Insert returns the node holding the queued copy and ignores the event's own next, since a leftover link would corrupt the list.

Insert is documented to queue a copy of the event, to ignore the event's next field and to return the queued node. The randomised test only requires the result to be non-null. Its event is also built with TSeqEvent e {}, so next is always null there. An Insert that kept the caller's next at the tail of the list would therefore still look correct, because null is exactly what the tail needs.

I want a separate test that sets next to a stray event that was never queued. It inserts at tick 10 into an empty queue and then at tick 5, so one node is linked at the tail and the other at the front. For the tick 10 event the returned node must have a null next. If the caller's pointer survived, a walk would go from tick 10 on to the stray event at tick 99. For the tick 5 event the returned node must be First(), and its next must be the tick 10 node. Reusing one local event for both insertions also shows that the queue holds copies: the first node must still have data1 1 and tick 10 after the local event changes to data1 2 and tick 5.

In the randomised test I keep the returned pointer and compare its tick and value with what was just inserted. On the first insertion serial is 0. Today any non-null pointer passes, whereas the stricter check needs a node with value 0 and the chosen tick. This is useful there because the nodes are probably recycled after removals, so a wrong node would carry an older serial. The comparison has to come before model.insert, since that call increments serial.

I considered setting a stray next in the randomised test too, but a leaked link there would only surface at some later comparison, far from its cause. The small test fails right at the faulty insertion. The queue itself needs no change, because these checks follow from its documented contract.

@@ -34,6 +34,28 @@
     }
     EXPECT_EQ (order, (std::vector<int> { 4, 2, 1, 3, 5 }));
     EXPECT_EQ (q->Count(), 0);
+}
+
+// The list is walked by next, so whatever the caller's event holds there must not reach it.
+TEST (SeqQueue, InsertReturnsTheQueuedCopyAndIgnoresItsNextField)
+{
+    auto q = std::make_unique<TSeqQueue>();
+    q->Reset();
+    TSeqEvent stray = At (99, 9);
+    TSeqEvent e = At (10, 1);
+    e.next = &stray;
+    TSeqEvent* later = q->Insert (e);
+    ASSERT_NE (later, nullptr);
+    EXPECT_EQ (later->next, nullptr);
+    e.tick = 5;
+    e.data1 = 2;
+    TSeqEvent* earlier = q->Insert (e);
+    ASSERT_NE (earlier, nullptr);
+    EXPECT_EQ (q->First(), earlier);
+    EXPECT_EQ (earlier->next, later);
+    EXPECT_EQ (earlier->data1, 2);
+    EXPECT_EQ (later->data1, 1);
+    EXPECT_EQ (later->tick, 10);
 }
 
 TEST (SeqQueue, FullPoolRefusesAndOneRemovalMakesRoomForOne)
@@ -85,7 +107,10 @@
             TSeqEvent e {};
             e.tick = tick;
             e.value = serial;
-            ASSERT_NE (q->Insert (e), nullptr);
+            const TSeqEvent* node = q->Insert (e);
+            ASSERT_NE (node, nullptr);
+            ASSERT_EQ (node->tick, tick);
+            ASSERT_EQ (node->value, serial);
             auto at = std::upper_bound (model.begin(), model.end(), tick, [] (int64_t t, const auto& m) { return t < m.first; });
             model.insert (at, { tick, serial++ });
         }
